The checks for shadow, stroke, glow and gradient keys compare only the meaning text of the fragment. A fragment with the right words but the wrong effect number, letter or name would pass, and a key that splits into nothing makes the helper read an element that does not exist. Please have these checks cover the whole fragment, and cover number, letter and name for one effect of each kind that leaves a fragment. Please also check a key in which places and effects of several looks stand together, because that is how a stack's key reads.

A `KeyFragment` has four fields: `type`, `letter`, `name` and `meaning`. The shadow, stroke, glow and gradient tests all go through `onlyMeaning`, which returns just the last of them. The other three fields are computed for these effects as well, but these four tests never look at them.

That matters because the meaning text does not identify the effect. "angle 330, distance 100, size 7, colour #80804000" would read just as sensibly for an inner shadow as for an outer one, and a glow's "size 9, colour #FFABCDEF" followed by its stops says nothing about which of the two glows it is. If the splitter mixed up two such kinds, the words could still be right while the number and the name were wrong.

The helper has a second weakness. `onlyMeaning` uses `EXPECT_EQ` for the size, which records a failure and carries on, and then calls `fragments.front()`. If the key ever splits into no fragments, that call is undefined behaviour, so the test program may crash instead of reporting the failure. The size has to be a fatal check before any element is read.

I considered leaving `onlyMeaning` alone and putting three more expectations into each test. That repeats the same lines four times and leaves the unsafe `front()` in place. Returning the single `KeyFragment` instead of its text would shorten this a little, but the helper would still have to invent a value for the empty case. A void helper that does the comparing itself can use `ASSERT_EQ`, which is only allowed in a function returning void, so I choose that.

The comparison is most useful as two layers. `expectFragments` takes the actual and the expected list, asserts that the sizes agree, and then compares the four fields position by position. `expectOnlyFragment` takes an effect set, a type number and a meaning, and calls the first with a list of one. The lower layer then also serves a key with several fragments. `KeyFragment` declares no equality operator, so comparing the vectors directly does not compile, and field-wise expectations give a more precise failure anyway.

The expected values need a source that is independent of the splitter where possible. The type number comes from the documentation of `VFEffect`, which numbers the outer shadow 1, the outer glow 3, the linear gradient 7 and the stroke 10, and each test states its number literally. The name comes from `effectName(type)`, which the style header documents as the key of that kind in a style file. The letter is the first character of the key itself, since a fragment begins with its letter.

To read that first character I need the key as well as its fragments, so `keyOf` copies it into a `std::string` while the `unique_ptr` still owns the array. `fragmentsOf` then becomes a single call on top of it. The copy outlives the original buffer, and `delete[]` is still what frees the library's memory. In `expectOnlyFragment` I read `key[0]` and not `key.front()`, because on a const string index 0 is valid even when the string is empty. An empty key therefore reaches the fatal size check safely.

Take the shadow with angle -30.7, distance 150, size 7, colour 0xFF8000 and opacity 0.5. Suppose the splitter returned a fragment with type 2 and the inner shadow's name, but with the text "angle 330, distance 100, size 7, colour #80804000". The present line compares only that text and passes. The new line expects type 1 and `effectName(1)`, so it fails on both fields. The correct fragment passes under either.

These four tests still leave kinds without a check of letter and name, so one further test adds the eight kinds that leave a fragment, in the order of their numbers, and expects the types 1, 2, 3, 4, 7, 8, 10 and 12. Bevel and emboss have no core and enter no key, and a pattern leaves no trace in it, so they do not belong in that list. I do not spell out meanings there: the radial gradient's record carries an angle that is not drawn, and whether its text mentions that angle still has to be checked.

For the letters in that test I rely on a rule that the property records document: every character of a fragment except the leading letter has its top bit set. Collecting the characters of the key whose top bit is clear therefore gives the expected letters without a hard-coded table. The cast to `unsigned char` keeps the test of the bit independent of whether `char` is signed. The same test also checks that no effect uses 'P', which is reserved for places.

The remaining gap is the combined key. `keyFragments` is documented to read the keys of a stack too, where a place precedes the effects of its look. A splitter that handled each part alone could still run a place into the shadow after it, or lose the second place. The new test joins the place of a first look, its shadow, the place of a second look, its stroke and fill, and finally a default place with no effects after it.

With the values I use, the expected result is six fragments. The first place reads "moved by 3, -2, by word", the shadow "angle 135, distance 6, size 8, colour #FF000000", and the second place "moved by 0, 1, not filled". Then come the stroke "size 2, colour #FFFF0000, style 0, outside", the fill "colour #FFFFFFFF" and "not moved". All colours have opacity 1, so premultiplication leaves them unchanged. The trailing place covers a look that ends the key with nothing behind it.

I build that key by concatenation and do not go through `Stack`. This keeps the test on the splitter, and the fragments are self-delimiting, so joining them is well defined. Whether `Stack::key` produces exactly this layout is probably a matter for its own tests; here the documented description of a place followed by its effects is enough.

Failures inside shared helpers report the helper's line, which is awkward when the stroke test loops over three positions. I therefore add a `SCOPED_TRACE` with the expected meaning in `expectOnlyFragment` and one with the fragment's index in `expectFragments`. The meaning texts that the four tests expect stay as they are, so nothing that is checked today is loosened. No production code has to change for any of this.

@@ -18,18 +18,36 @@
 using VFontEffect::VFEffect;
 using VFontEffect::VFGradient;
 
+std::string keyOf(VFEffect& effects) {
+    // The key is held in a unique_ptr<char[]>, so it is freed with delete[] once it has been
+    // copied.
+    const std::unique_ptr<char[]> key(effects.getMapKey());
+    return key.get();
+}
+
 std::vector<KeyFragment> fragmentsOf(VFEffect& effects) {
-    // The key is held in a unique_ptr<char[]>, so it is freed with delete[] once it has been
-    // split.
-    const std::unique_ptr<char[]> key(effects.getMapKey());
-    return keyFragments(key.get());
-}
-
-// Expects exactly one fragment and returns its meaning text.
-std::string onlyMeaning(VFEffect& effects) {
-    const std::vector<KeyFragment> fragments = fragmentsOf(effects);
-    EXPECT_EQ(fragments.size(), 1U);
-    return fragments.front().meaning;
+    return keyFragments(keyOf(effects));
+}
+
+// Expects the same fragments in the same order, equal in all four of their fields.
+void expectFragments(const std::vector<KeyFragment>& fragments,
+                     const std::vector<KeyFragment>& expected) {
+    ASSERT_EQ(fragments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("fragment " + std::to_string(i));
+        EXPECT_EQ(fragments[i].type, expected[i].type);
+        EXPECT_EQ(fragments[i].letter, expected[i].letter);
+        EXPECT_EQ(fragments[i].name, expected[i].name);
+        EXPECT_EQ(fragments[i].meaning, expected[i].meaning);
+    }
+}
+
+// Expects exactly one fragment: of the effect with that number, with its name in a style file, the
+// first character of the key as its letter, and that meaning text.
+void expectOnlyFragment(VFEffect& effects, int type, const std::string& meaning) {
+    SCOPED_TRACE(meaning);
+    const std::string key = keyOf(effects);
+    expectFragments(keyFragments(key), {{type, key[0], effectName(type), meaning}});
 }
 
 TEST(KeyText, EmptyKey_HasNoFragment) {
@@ -50,7 +68,7 @@
     // distance 150 becomes 100. The colour is premultiplied: opacity 0.5 gives alpha 0x80, red
     // 0xFF becomes 0x80 and green 0x80 becomes 0x40, hence #80804000.
     effects.addOuterShadowText(-30.7F, 150, 7, 0xFF8000, 0.5F);
-    EXPECT_EQ(onlyMeaning(effects), "angle 330, distance 100, size 7, colour #80804000");
+    expectOnlyFragment(effects, 1, "angle 330, distance 100, size 7, colour #80804000");
 }
 
 TEST(KeyText, Stroke_TellsItsPosition) {
@@ -59,7 +77,7 @@
          {std::pair(0, "centred"), std::pair(1, "outside"), std::pair(2, "inside")}) {
         VFEffect effects;
         effects.addStrokeText(3, 0x102030, 1, 5, position);
-        EXPECT_EQ(onlyMeaning(effects), std::string("size 3, colour #FF102030, style 5, ") + word);
+        expectOnlyFragment(effects, 10, std::string("size 3, colour #FF102030, style 5, ") + word);
     }
 }
 
@@ -69,14 +87,15 @@
     VFGradient stops[] = {{0x0000FF, 1, 0.25F}, {0x00FF00, 0.5F, 1}};
     VFEffect effects;
     effects.addOuterGlowText(9, 0xABCDEF, 1, 2, stops);
-    EXPECT_EQ(onlyMeaning(effects), "size 9, colour #FFABCDEF, #FF0000FF at 25%, #8000FF00 at 100%");
+    expectOnlyFragment(effects, 3,
+                       "size 9, colour #FFABCDEF, #FF0000FF at 25%, #8000FF00 at 100%");
 }
 
 TEST(KeyText, Gradient_TellsItsScaleInHundredths) {
     VFGradient stops[] = {{0x0000FF, 1, 0}};
     VFEffect effects;
     effects.addLinearGradientText(45, 0.5F, 1, 1, stops);
-    EXPECT_EQ(onlyMeaning(effects), "angle 45, scale 50%, #FF0000FF at 0%");
+    expectOnlyFragment(effects, 7, "angle 45, scale 50%, #FF0000FF at 0%");
 }
 
 // Five effects are added but only four fragments come back, in the order the effects were added;
@@ -95,6 +114,36 @@
     for (const KeyFragment& fragment : fragmentsOf(effects))
         types.push_back(fragment.type);
     EXPECT_EQ(types, (std::vector<int>{12, 8, 4, 2}));
+}
+
+// One effect of each kind that leaves a fragment, in the order of their numbers. Only the first
+// character of a fragment has its top bit clear, so those characters of the key are the letters.
+TEST(KeyText, Fragments_TellTheirKindOfEffect) {
+    VFGradient stops[] = {{0x0000FF, 1, 0}};
+    VFEffect effects;
+    effects.addOuterShadowText(0, 0, 0, 0, 1);
+    effects.addInnerShadowText(0, 0, 0, 0, 1);
+    effects.addOuterGlowText(1, 0, 1, 0, nullptr);
+    effects.addInnerGlowText(1, 0, 1, 0, nullptr);
+    effects.addLinearGradientText(0, 1, 1, 1, stops);
+    effects.addRadialGradientText(1, 1, 1, stops);
+    effects.addStrokeText(1, 0, 1, 0, 0);
+    effects.addText(0, 1);
+    const std::string key = keyOf(effects);
+    std::string expectedLetters;
+    for (const char character : key)
+        if ((static_cast<unsigned char>(character) & 0x80U) == 0)
+            expectedLetters += character;
+    std::vector<int> types;
+    std::string letters;
+    for (const KeyFragment& fragment : keyFragments(key)) {
+        types.push_back(fragment.type);
+        letters += fragment.letter;
+        EXPECT_EQ(fragment.name, effectName(fragment.type));
+    }
+    EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 4, 7, 8, 10, 12}));
+    EXPECT_EQ(letters, expectedLetters);
+    EXPECT_EQ(letters.find('P'), std::string::npos) << "the letter of a place";
 }
 
 TEST(KeyText, Place_TellsOffsetsSpanAndFill) {
@@ -116,6 +165,27 @@
     EXPECT_EQ(wordsOf({128, -129, Span::block, false}), "moved by 128, -129, not filled");
 }
 
+// The key of three looks: each place stands before the effects of its look, and the last look has
+// no effects.
+TEST(KeyText, Places_StandBeforeTheEffectsOfTheirLooks) {
+    VFEffect lower;
+    lower.addOuterShadowText(135, 6, 8, 0x000000, 1);
+    VFEffect upper;
+    upper.addStrokeText(2, 0xFF0000, 1, 0, 1);
+    upper.addText(0xFFFFFF, 1);
+    const std::string key = placeFragment({3, -2, Span::word, true}) + keyOf(lower) +
+                            placeFragment({0, 1, Span::block, false}) + keyOf(upper) +
+                            placeFragment({});
+    expectFragments(
+        keyFragments(key),
+        {{0, 'P', "place", "moved by 3, -2, by word"},
+         {1, keyOf(lower)[0], "outerShadow", "angle 135, distance 6, size 8, colour #FF000000"},
+         {0, 'P', "place", "moved by 0, 1, not filled"},
+         {10, 'K', "stroke", "size 2, colour #FFFF0000, style 0, outside"},
+         {12, 'T', "text", "colour #FFFFFFFF"},
+         {0, 'P', "place", "not moved"}});
+}
+
 TEST(KeyText, Place_IsOneLetterAndCharactersWithTheirTopBit) {
     // -2 of 2^20 is 2^20 - 2: 63, 127, 126 of seven bits each.
     EXPECT_EQ(placeFragment({1, -2, Span::word, false}), "P\xC0\x80\x81\xBF\xFF\xFE\x86");
